The calculator panel tests can report success for things that did not happen. Typing a value outside a field's range counts as typed even though the field holds its limit instead. A misspelt number in a runs row is typed as 0. A value box with unreadable text passes where 0 is expected, and a "*" box passes with any text.

Typing should succeed only when the field holds the value, with integer fields still truncating. Unreadable typed numbers and box texts should fail the test. The Nomek-C patience case should also show that a typed 0 is refused and leaves the field at its floor.

The weak point is that two conversions in these tests lose information and nobody asks whether they did. Type calls setValue on the spin box and then returns true through a comma operator, whatever the field did with the value. The runs test reads numbers with QString::toDouble and ignores whether the text was a number at all. Both give a plausible result on failure, so a test can go on with a value that its row never asked for.

Take the Nomek-C patience field, whose minimum the test expects to be 10. Type("TLCE", 0) on it makes Qt clamp the value, so the field holds 10, yet Type returns true. A caller that wraps the call in QVERIFY learns only that a field of that name and kind exists. If I compare d->value() with the requested value after setValue, the same call returns false, because 10 is not 0. For an Erlang A function the minimum is 0, the field holds 0, and the call still returns true.

The box comparison has the same flaw in a different form. The last box of the performance record at 35 agents is expected to be "0". If that box showed "-", toDouble would return 0, the difference would be 0, and the check would pass. With the conversion flag read first, "-" fails before any comparison, and the message names the box index and its text. A correct "0" converts properly and compares as it does today. On the input side, a row with "AGTS=3S" would type 0 agents without complaint, whereas now the entry itself fails as unreadable.

I put the range check inside Type rather than having each caller read the field back. Type already returns a bool that its callers verify, so the stricter meaning reaches them without further work. Checking minimum and maximum before setValue would be an alternative, but it would repeat Qt's own rule and miss the rounding that a double field applies to its decimals. Reading the value back covers clamping and rounding together. It also keeps the input path as it is: the change still goes through the spin box, and its signal still starts the run.

Integer fields need a little care. The present code deliberately truncates toward zero, and I keep that, so the comparison is against the truncated number and not against the double. A value of 35.0 becomes 35 and is accepted if the field holds 35. Exact equality on the double side is safe for the values used here, since whole numbers such as 15 and 0 survive rounding to the field's decimals unchanged.

The "*" boxes deserve the same treatment. They stand for results whose exact figure the row does not pin down, but they are still results, so a word in such a box should not count. The calculator formats integers in plain decimal and doubles in fixed point, so a box that shows a result should convert. I do not ask for more than that, because the row gives no figure to compare with. The two comments in runs_data that describe "*" as any text, or as merely non-empty, have to say "a number" instead. An expected empty box keeps its own check and skips the conversion, since an empty string is not a number.

The existing typed values should all pass the stricter helper. The "Zero-zero" row can only report its status if both 0 values reach the library, and the rows at 35 agents rest on 35 being accepted. The other values are ordinary whole numbers, probably well within their ranges.

What remains is to pin the refusal down. The patience test types 0 only where the lowest value is 0, so the Nomek-C row never exercises the other side. I give that branch a counterpart: Type must return false there, and the field must stand at lowest. I leave the parameter slot out of that check, because whether a store happens depends on the field's value changing, and the field's value alone proves the clamp.

@@ -58,12 +58,21 @@
         // Goes through the spin box rather than the parameter slot, so the panel's own change
         // handling starts the run.
         QAbstractSpinBox* f = Field(name);
-        // Comma operator: setValue runs and then true is returned. Qt emits valueChanged only when
-        // the value actually differs, so typing the current value starts no run.
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(f)) return d->setValue(value), true;
+        // setValue moves a value outside the range to the nearest limit and rounds to the field's
+        // decimals, so the field is read back: true only when it holds what was typed. Qt emits
+        // valueChanged only when the value actually differs, so typing the current value starts
+        // no run.
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(f)) {
+            d->setValue(value);
+            return d->value() == value;
+        }
         // Integer fields take the value truncated toward zero: "AGTS=35" parsed as 35.0 becomes
         // 35.
-        if (auto* i = qobject_cast<QSpinBox*>(f)) return i->setValue(static_cast<int>(value)), true;
+        if (auto* i = qobject_cast<QSpinBox*>(f)) {
+            const int whole = static_cast<int>(value);
+            i->setValue(whole);
+            return i->value() == whole;
+        }
         // Row missing, or a field of neither spin box kind.
         return false;
     }
@@ -176,7 +185,7 @@
         QTest::addColumn<QStringList>("typed");    // NAME=value, typed in this order
         QTest::addColumn<QString>("status");
         QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QStringList>("values");   // per box: "" empty, "*" any text, else a number
+        QTest::addColumn<QStringList>("values");   // per box: "" empty, "*" any number, else that number
         const QColor good = look::kGood, bad = look::kBad;
         // With 30 erlangs offered to 20 agents the queue cannot settle, so no service level
         // exists: the box is empty and red.
@@ -198,7 +207,7 @@
                                                  << QStringList{"35"};
         // Worked values at 35 agents: the first box is the 30 erlangs, and the third is 30 / 35 =
         // 85.71 %. The service level matches the row above, and ECDE is 0. A "*" box is only
-        // required to be non-empty.
+        // required to show a number.
         QTest::newRow("performance record at 35 agents, all green")
             << "ElgcPerf" << QStringList{"AGTS=35"} << "OK" << good
             << QStringList{"30", "*", "85.71", "71.54", "83.67", "*", "10.24", "*", "1.71", "0"};
@@ -222,8 +231,12 @@
         Show(qPrintable(function));
         // "AGTS=35" splits into the name "AGTS" and the value 35; the entry's own text is the
         // failure message.
-        for (const QString& t : typed)
-            QVERIFY2(Type(t.section('=', 0, 0), t.section('=', 1).toDouble()), qPrintable(t));
+        for (const QString& t : typed) {
+            bool number = false;
+            const double value = t.section('=', 1).toDouble(&number);
+            QVERIFY2(number, qPrintable(t));
+            QVERIFY2(Type(t.section('=', 0, 0), value), qPrintable(t));
+        }
 
         QCOMPARE(panel_->statusLabel()->text(), status);
         QCOMPARE(panel_->outputCount(), values.size());
@@ -232,12 +245,16 @@
             // Colour is checked on every box, empty ones included, so a run paints all of its
             // boxes.
             QCOMPARE(test::Background(box), colour);
-            if (values[i].isEmpty())
+            if (values[i].isEmpty()) {
                 QVERIFY2(box->text().isEmpty(), qPrintable(box->text()));
-            else if (values[i] == "*")
-                QVERIFY(!box->text().isEmpty());
-            else  // shown with the parameter's decimals: within half of the last one shown
-                QVERIFY2(std::fabs(box->text().toDouble() - values[i].toDouble()) <= 0.05 + 1e-9,
+                continue;
+            }
+            // toDouble gives 0 for a text that is no number, which would pass for an expected 0.
+            bool number = false;
+            const double shown = box->text().toDouble(&number);
+            QVERIFY2(number, qPrintable(QString("box %1 shows '%2'").arg(i).arg(box->text())));
+            if (values[i] != "*")  // shown with the parameter's decimals: within half of the last one shown
+                QVERIFY2(std::fabs(shown - values[i].toDouble()) <= 0.05 + 1e-9,
                          qPrintable(box->text() + " vs " + values[i]));
         }
     }
@@ -289,6 +306,10 @@
         if (lowest == 0) {
             QVERIFY(Type("TLCE", 0));
             QCOMPARE(GetParmDouble(FindParm("TLCE")), 0.0);
+        } else {
+            // Below the floor: the 0 is refused and the field stops at its lowest value.
+            QVERIFY(!Type("TLCE", 0));
+            QCOMPARE(f->value(), lowest);
         }
     }
 
